In the number-selection window, the bet list's edit command and pop-up menu can only be reached with the mouse, by double click or right press. Please make the list workable from the keyboard when it has the focus. Enter should edit the current bet, Delete should delete the selected rows, the standard select-all shortcut should select every bet, and the menu key should open the same pop-up as a right press. These keys should do nothing while long work runs or when the list holds no bets, and holding Enter, Delete or select-all down should act once.

The bet grid ms3 has two ways into its commands today. buildBetList connects rightPressed to gridRightPressed, which opens the pop-up, and cellDoubleClicked to gridDoubleClicked, which opens the cell editor. Both signals start from the mouse. A user who has moved to a bet with the arrow keys has to reach for the mouse to edit or remove it, although FlexGrid already moves its current cell and selection with the keyboard.

The commands themselves exist. GridEditCommand and GridDeleteRowsCommand are the functions behind the pop-up's items, and both act on gPopupGrid. So the need is a route from key presses to those functions, not a second implementation. Going through them should also keep gResultNo and the result count in step, because the delete command probably rebuilds the array through BetListHost, as it does when it is chosen from the menu.

The window already overrides eventFilter for c_txtItem, where it handles Return, Enter and the loss of focus. I install the same filter on ms3 and give it a branch of its own. The alternative is to put the keys into FlexGrid::keyPressEvent, but FlexGrid is the general text grid, and a Delete that removes rows makes no sense on a grid of statistics. QShortcut objects with widget scope would also work, but they add three more objects and a second mechanism beside a filter that is already there.

A small function, gridKeyOf, translates a key event into one of three requests or none. Enter and Delete count only without modifiers, so Ctrl+Enter or Shift+Delete go on to the grid as before. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before I test for modifiers; otherwise the keypad Enter would be ignored. For select-all I use QKeySequence::SelectAll, which follows the platform's own binding instead of a hard-coded Ctrl+A.

The second function, runGridKey, carries the request out. It first applies the two conditions that gridRightPressed applies today: BusyGuard::isBusy() must be false, and the first data row must hold a serial. The second condition is written out inside gridRightPressed, so I move it into holdsBets and call it from both places. That keeps the keyboard and the pop-up agreeing on what counts as an empty list, and the result for a right press stays the same.

The menu key needs separate treatment, because Qt delivers it as a QContextMenuEvent with the reason Keyboard. I pass its globalPos() to gridRightPressed, so the pop-up opens through the same function and with the same refusals as a right press. The check on the reason matters: a right click also produces a context menu event, which can travel up from the viewport to the grid. Without that check one right click could open the pop-up twice, once through rightPressed and once through the filter.

Take a list of three bets, so that ms3->rows() is 4, with rows 2 and 3 selected. When Delete is pressed today, no code in this window turns the key into a command, and the user has to right-click and choose the menu item. With the filter in place, gridKeyOf returns DeleteRows, holdsBets is true if row 1 has its serial, gPopupGrid becomes ms3, and GridDeleteRowsCommand runs on the selection. For select-all on the same list of two columns, the call is select(1, 0, 3, 1), which covers every bet and leaves out the header in row 0.

Now take a grid with a header and one empty data row. Here rows() is 2, but textMatrix(1, 0) is empty, so holdsBets returns false and Enter, Delete and select-all do nothing. The menu key reaches gridRightPressed, which returns for the same reason. The filter still consumes these keys, so they never reach the grid's own key handling. I find that easier to predict than an Enter that is a command in one state and something else in another.

Auto-repeat is the case most likely to hurt. If every repeated Delete ran the command, holding the key for a second could remove a run of bets that the user never selected. So I consume a repeated press but do not act on it, and each removal needs a press of its own. The same rule covers Enter and select-all, where a repeat has no use anyway.

Editing and the pop-up can run a nested event loop, during which the window might be closed. For that reason the filter returns true straight after the call and touches no member afterwards. The destructor already removes the filter from c_txtItem so that no late event reaches a half-destroyed window. The grid now needs the same treatment, so I remove its filter there as well and widen the comment to cover both widgets.

One point still has to be checked: whether GridDeleteRowsCommand asks for confirmation before it deletes. If it does, the key inherits that question, and if it does not, Delete acts at once, just as the menu item does. I do not add a prompt of my own, because that could ask the user twice and would make the two routes differ.

A test should fill the list through writeBetList, send key events to the grid that betGrid() returns, and look at the grid afterwards. The useful checks are that Delete removes the selected rows, that an auto-repeated Delete removes nothing, that select-all gives row() 1 and rowSel() equal to the last row, and that no key changes anything while a BusyGuard is held. A context menu event with the reason Mouse should not open the pop-up through the filter.

@@ -5,7 +5,8 @@
  * its draws and writes the derived digit sets into the filter pages; entering a forecast issue
  * re-reads the draws below it and recomputes them. Generating, loading, converting and editing
  * bets all end in the grid and in the global bet array gResultNo, which showBets and
- * rebuildBetArray keep in step with the grid's column 1. Many bet-list commands return at once
+ * rebuildBetArray keep in step with the grid's column 1. The grid's edit, delete, select-all and
+ * pop-up are reached from the keyboard too. Many bet-list commands return at once
  * while BusyGuard reports work, and closing is refused then too.
  */
 #include "selection/gui/frm_wheel.h"
@@ -34,6 +35,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +67,56 @@
     // the current style draws, so the minimum width is a whole control width, not a text width.
     const QSize text(widest + 4, box->fontMetrics().height());
     box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width());
+}
+
+// What a key pressed in the bet grid asks for.
+enum class GridKey
+{
+    None,
+    EditBet,
+    DeleteRows,
+    SelectAll
+};
+
+GridKey gridKeyOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::SelectAll))
+        return GridKey::SelectAll;
+    // The keypad's Enter and Delete count like the main ones; with any other modifier the key is
+    // left to the grid.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GridKey::None;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return GridKey::EditBet;
+    if (key->key() == Qt::Key_Delete)
+        return GridKey::DeleteRows;
+    return GridKey::None;
+}
+
+// The grid holds bets when its first data row has a serial; an empty list keeps one blank row.
+bool holdsBets(const FlexGrid* grid)
+{
+    return grid->rows() > 1 && !grid->textMatrix(1, 0).isEmpty();
+}
+
+// Runs the command of a key on the bet grid, refused like the pop-up during work and on an empty
+// list. Editing may run a nested event loop, so the caller touches nothing afterwards.
+void runGridKey(FlexGrid* grid, GridKey command)
+{
+    if (BusyGuard::isBusy() || !holdsBets(grid))
+        return;
+    if (command == GridKey::SelectAll) {
+        grid->select(1, 0, grid->rows() - 1, grid->cols() - 1);
+        return;
+    }
+    // The shared commands act on gPopupGrid.
+    gPopupGrid = grid;
+    if (command == GridKey::EditBet)
+        GridEditCommand();
+    else if (command == GridKey::DeleteRows)
+        GridDeleteRowsCommand();
 }
 } // namespace
 
@@ -137,10 +189,11 @@
 
 frmWheel::~frmWheel()
 {
-    // The filter is removed first so no key or focus event of the box reaches a window being
-    // destroyed; the host is cleared only if it is still this window, leaving a host set by
+    // The filters are removed first so no event of the issue box or the bet grid reaches a window
+    // being destroyed; the host is cleared only if it is still this window, leaving a host set by
     // another window untouched.
     c_txtItem->removeEventFilter(this);
+    ms3->removeEventFilter(this);
     if (betListHost() == this)
         setBetListHost(nullptr);
 }
@@ -221,6 +274,8 @@
     // shared BetListHost commands.
     connect(ms3, &FlexGrid::rightPressed, this, &frmWheel::gridRightPressed);
     connect(ms3, &FlexGrid::cellDoubleClicked, this, [this] { gridDoubleClicked(); });
+    // eventFilter gives the same commands to the keyboard: Enter, Delete, select-all, menu key.
+    ms3->installEventFilter(this);
 }
 
 void frmWheel::buildFilterHalf()
@@ -368,6 +423,26 @@
                 forecastIssueChanged();
         }
     }
+    if (watched == ms3) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const GridKey command = gridKeyOf(key);
+            if (command != GridKey::None) {
+                // A key held down acts once, so a long Delete does not eat the list.
+                if (!key->isAutoRepeat())
+                    runGridKey(ms3, command);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // Only the menu key: the mouse comes through rightPressed already.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                gridRightPressed(menu->globalPos());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -580,7 +655,7 @@
         return;
     // The pop-up opens only when the first data row holds a serial, so an empty list shows no
     // bet-list commands.
-    if (ms3->rows() <= 1 || ms3->textMatrix(1, 0).isEmpty())
+    if (!holdsBets(ms3))
         return;
     ShowGridPopup(ms3, globalPos, true);
 }
